The command line tests check only part of the number ranges that the usage errors promise. For --seconds and --level, no value above the stated maximum is tried, and no fractional --fps value just outside 1 to 1000 is tried. A limit that is off by one, or a level number that wraps around, could go unnoticed. Please cover both sides of the limits of --seconds, --fps and --level, plus the lowest --seed. Values just outside must give the usual one-line error. The limits themselves must be accepted, work in headless runs at the lowest frame rate and seed, and reach a scenario unchanged for --level.

The comment at the top of the table says that the number rows sit at the edges of each range, and it names 0 and 1001 for --fps and one more than the largest 64-bit unsigned value for --seed. That is accurate for those two flags, but the messages in the table promise more. The --seconds message says "from 0 to 1000000000" and the --level message says "from 1 to 2147483647", and those two upper limits deserve rows of their own.

For --level, the two rows are "0" and "two". The first is below the range and the second is not a number, so neither approaches the maximum. This matters because Options keeps the level as a 32-bit signed integer, while the text can hold a much larger number. If the parser narrowed the value before comparing it, some large inputs would land back inside the range and pass as a different level.

The most useful input for that is "4294967297", which is 2 to the power of 32, plus 1. Cut to 32 bits it becomes 1, a perfectly good level. The present rows would not notice such a mistake, since "0" stays 0 when narrowed and "two" never becomes a number. With the new row, the expected result is exit code 2 and the line that quotes "4294967297" back. I also add "2147483648", which is the plain off-by-one case, and "-1" for the lower side.

For --fps the rows 0 and 1001 are whole numbers, yet the flag takes fractions. A check that rounded or truncated first would still refuse both of them. The input "1000.5" separates the two behaviours: truncated to 1000 it would be accepted, while compared as a number it is refused. Likewise "0.5" would be accepted if it were rounded up to 1. For --seconds I use the same idea at the top of the range, with 1000000000.5 and 1000000001. Both are exactly representable as doubles, so the comparison has no rounding to worry about.

Refusals alone do not pin a limit. A parser that wrote "less than" where it meant "at most" would refuse 1000 frames a second and still satisfy every row in the table. So the limits also need a test that they are accepted, and I put it next to the test of rounding to whole frames. It reads 0 and 1000000000 for --seconds, 1 and 1000 for --fps, 0 for --seed, and 1 and 2147483647 for --level. I also include 1.5 and 999.5 for --fps, so that fractions just inside the range are kept as they are.

The choice of values has one further point. When a parse fails, the caller may still get an Options object with its defaults, so a limit that equals a default would make the comparison meaningless. The defaults are 60 for fps and 1 for seed, while seconds and level are empty, and none of the values I read matches them. The value of --seed at its minimum is therefore 0, which a parser that treated zero as "not given" would turn into 1.

I considered one table with a flag, a text and an expected value for the accepted limits. The fields have different types, though: a double, an optional double, a 64-bit unsigned integer and an optional 32-bit integer. A shared column would have to be a double or a callback, and a double cannot hold every 64-bit seed. Separate expectations are shorter, and a failing line names its own flag. The refused values do belong in the existing table, because there each row only needs the arguments and the message.

I take the refused messages from rows that already stand beside the new ones. Each new row repeats the flag's own sentence and changes only the quoted input. I leave out inputs where the wording is less certain, such as a frame count too large for 64 bits, because the --frames message states no upper limit and I would be guessing what the user sees.

The conversion from seconds to frames deserves the same attention at the ends of the --fps range. At 60 frames a second, 0.01 seconds gives 1 frame and 1.01 seconds gives 61. At 1 frame a second, half a second must still give 1 frame and 1.5 seconds must give 2, while at 1000 frames a second one second gives 1000. I do not pair the longest run with the highest rate: that is 1000000000000 frames, and the result could depend on how the function tolerates rounding error, which I would have to check first.

Accepting a value is also different from running with it. The headless rows include 1000 frames a second with seed 42, but the rows there do not go below 30 frames a second. I add a row with --fps 1 and --seed 0, and one with 2 seconds at 1 frame a second, which comes to 2 frames. Both stay very short, because the cost depends on the number of frames and not on game time.

For --level, the last step is the stored preference. The scenario test just before the log file test expects one passed step, and I follow the same pattern for level 1 and level 2147483647. The scenario's first step expects the preference "key" to equal the number given, so a value that is clamped or altered between the parser and the store fails the step. The preferences stay in memory, so the two runs cannot influence each other through a file.

Finally, the comment above the table has to follow the rows. It should explain why the fractions and the value 4294967297 are there, since that number looks arbitrary without the remark about wrapping. No existing expectation changes, so whatever the table refuses today is still checked in the same way.

@@ -46,8 +46,11 @@
 };
 
 TEST(Cli, BadCommandLinesExitTwoWithOneLine) {
-    // The number rows sit at the edges of each range: 0 and 1001 for --fps, and for --seed one
-    // more than the largest 64-bit unsigned value. A value such as "-1" is read and then refused
+    // The number rows sit just outside each range: 0 and 1001 for --fps, and for --seed and
+    // --level one more than the largest value. --fps and --seconds also have fractions, which a
+    // check that rounded or truncated first could let through. 4294967297 for --level would wrap
+    // to level 1 if it were cut to 32 bits before the range check. The limits themselves are
+    // accepted, see NumberLimitsAreAccepted. A value such as "-1" is read and then refused
     // by range, while "--headless" after --frames counts as a missing value. The later rows with a
     // scene, folder, log or scenario parse well and fail when the run sets itself up, yet must
     // give the same exit code and single line.
@@ -65,7 +68,13 @@
          R"(lifesim: --seconds expects a number of seconds from 0 to 1000000000, got "-0.5")"},
         {{"--seconds", "inf"},
          R"(lifesim: --seconds expects a number of seconds from 0 to 1000000000, got "inf")"},
+        {{"--seconds", "1000000000.5"},
+         R"(lifesim: --seconds expects a number of seconds from 0 to 1000000000, got "1000000000.5")"},
+        {{"--seconds", "1000000001"},
+         R"(lifesim: --seconds expects a number of seconds from 0 to 1000000000, got "1000000001")"},
         {{"--fps", "0"}, R"(lifesim: --fps expects a number from 1 to 1000, got "0")"},
+        {{"--fps", "0.5"}, R"(lifesim: --fps expects a number from 1 to 1000, got "0.5")"},
+        {{"--fps", "1000.5"}, R"(lifesim: --fps expects a number from 1 to 1000, got "1000.5")"},
         {{"--fps", "1001"}, R"(lifesim: --fps expects a number from 1 to 1000, got "1001")"},
         {{"--fps", "sixty"}, R"(lifesim: --fps expects a number from 1 to 1000, got "sixty")"},
         {{"--seed", "-1"},
@@ -73,6 +82,11 @@
         {{"--seed", "18446744073709551616"},
          R"(lifesim: --seed expects a whole number from 0 to 18446744073709551615, got "18446744073709551616")"},
         {{"--level", "0"}, R"(lifesim: --level expects a level number from 1 to 2147483647, got "0")"},
+        {{"--level", "-1"}, R"(lifesim: --level expects a level number from 1 to 2147483647, got "-1")"},
+        {{"--level", "2147483648"},
+         R"(lifesim: --level expects a level number from 1 to 2147483647, got "2147483648")"},
+        {{"--level", "4294967297"},
+         R"(lifesim: --level expects a level number from 1 to 2147483647, got "4294967297")"},
         {{"--level", "two"}, R"(lifesim: --level expects a level number from 1 to 2147483647, got "two")"},
         {{"--nope"}, R"(lifesim: unknown flag "--nope" (see lifesim --help))"},
         {{"-x"}, R"(lifesim: unexpected argument "-x" (see lifesim --help))"},
@@ -191,6 +205,23 @@
     EXPECT_EQ(parse({"--help"}).action, app::Options::Action::help);
 }
 
+// The accepted side of the ranges whose refused side is in the table of bad command lines. The
+// largest seed and zero frames are read in the test above.
+TEST(Cli, NumberLimitsAreAccepted) {
+    // None of these values is the default of its option, so a value that was dropped on the way
+    // fails the comparison.
+    EXPECT_EQ(parse({"--seconds", "0"}).seconds, 0.0);
+    EXPECT_EQ(parse({"--seconds", "1000000000"}).seconds, 1000000000.0);
+    EXPECT_EQ(parse({"--fps", "1"}).fps, 1);
+    EXPECT_EQ(parse({"--fps", "1000"}).fps, 1000);
+    // Fractions just inside the range are kept, not rounded to the limit.
+    EXPECT_EQ(parse({"--fps", "1.5"}).fps, 1.5);
+    EXPECT_EQ(parse({"--fps", "999.5"}).fps, 999.5);
+    EXPECT_EQ(parse({"--seed", "0"}).seed, 0u);
+    EXPECT_EQ(parse({"--level", "1"}).level, 1);
+    EXPECT_EQ(parse({"--level", "2147483647"}).level, 2147483647);
+}
+
 TEST(Cli, SecondsBecomeWholeFramesRoundedUp) {
     EXPECT_EQ(app::frames_for_seconds(1, 60), 60u);
     EXPECT_EQ(app::frames_for_seconds(0.1, 60), 6u);  // 0.1 × 60 is 6.000000000000001 in doubles
@@ -201,6 +232,12 @@
     EXPECT_EQ(app::frames_for_seconds(0.01, 60), 1u);
     EXPECT_EQ(app::frames_for_seconds(1.01, 60), 61u);
     EXPECT_EQ(app::frames_for_seconds(0, 60), 0u);
+    // The same at the lowest and the highest --fps.
+    EXPECT_EQ(app::frames_for_seconds(1, 1), 1u);
+    EXPECT_EQ(app::frames_for_seconds(0.5, 1), 1u);
+    EXPECT_EQ(app::frames_for_seconds(1.5, 1), 2u);
+    EXPECT_EQ(app::frames_for_seconds(0.5, 1000), 500u);
+    EXPECT_EQ(app::frames_for_seconds(1, 1000), 1000u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,6 +254,9 @@
              {"--headless", "--seconds", "0.5", "--fps", "30"},
              {"--headless", "--seconds", "0"},
              {"--headless", "--frames", "3", "--fps", "1000", "--seed", "42"},
+             // The lowest --fps and --seed: each frame is a whole second of game time.
+             {"--headless", "--frames", "3", "--fps", "1", "--seed", "0"},
+             {"--headless", "--seconds", "2", "--fps", "1"},
              {"--headless", "--frames=2"},
          }) {
         args.insert(args.end(), {"--prefs", "memory", "--quiet", "--data", kScenes});
@@ -271,6 +311,20 @@
         run({"--headless", "--level", "5", "--prefs", "memory", "--quiet", "--script", dir.file("s.json")});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "1 passed, 0 failed\n");
+}
+
+TEST(Cli, LowestAndHighestLevelReachTheScenarioUnchanged) {
+    TempDir dir("level-limits");
+    for (const char* level : {"1", "2147483647"}) {
+        SCOPED_TRACE("--level " + std::string(level));
+        // The number is written into the scenario as given on the command line, so a level that
+        // was clamped or altered before it was stored fails the step.
+        dir.write("s.json", std::string(R"({"steps": [{"expect": {"pref": "key", "equals": )") + level + "}}]}");
+        CliRun r = run({"--headless", "--level", level, "--prefs", "memory", "--quiet", "--script",
+                        dir.file("s.json")});
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "1 passed, 0 failed\n");
+    }
 }
 
 TEST(Cli, LogFileGetsTheLog) {
